The canvas hit test spells out the same rule several times. Choosing the last of several hit elements is written twice, once for lists that hold the elements and once for reference lists. The exhaustive pass that checks the answer then repeats one loop four times, once per list. A change to the rule has to be made in every copy, and a slip in one is easy to miss.

State each of these searches once, whichever kind of list it runs over. The element found at any point, the precedence between lists and the debug check must stay exactly as they are.

`Ultimo` and `UltimoReferido` are the same function apart from one expression. Both return null for no elements and the element itself for a single one. For more, both walk the list from the end and return the first element they find among `Elementos`. The only real difference is how the element at index `i` is read: `Ultimo` casts `Lista.Item(i)`, while `UltimoReferido` calls `TAerPaintBox::Referido(Lista, i)`, because a reference list holds entries that name elements owned elsewhere.

`ElementoEnRecorriendo` has the same problem in another form. It contains four loops, over `Componentes`, `RefConexiones`, `Textos` and `RefVertices`, and each one overwrites `r` whenever an element contains `P`. They differ in the list and, again, in whether the element is read through `ItemComo` or through `Referido`. What matters in that function is the order of the lists and the conditions between them, and the repeated loops bury it.

So the thing to isolate is the way of reading an element from a list. I make it a plain function pointer type, `TAcceso`, with the signature `Referido` already has. `Referido` is a public static member of `TAerPaintBox`, so it can be passed as it is. For lists that hold the elements themselves I add a small counterpart, `Propio`, which returns `Lista.ItemComo<TAerComponente>(i)`. `Ultimo` takes that accessor as a third parameter and `UltimoReferido` is no longer needed. `Propio` replaces the `static_cast` in `Ultimo`, but it is the read the exhaustive pass already uses on `Componentes` and `Textos`, and it gives the same pointer for those items.

I considered letting the code detect the kind of list from its item class, so that no accessor would have to be passed. That would hide the distinction and make the result depend on how each collection was constructed, which I would have to check first. Naming `Propio` or `Referido` at each call keeps the choice explicit. A template parameter would also work, but both accessors have the same signature, so a function pointer is enough.

I also considered building the exhaustive pass on `Ultimo`, or giving both one shared backward search. I decide against it because `ElementoEn` asserts that its result equals that of `ElementoEnRecorriendo`, and such a check is worth more when the two sides do not share their search. The pass therefore gets its own local lambda, `recorrer`, which still goes forward through a whole list and lets the last hit win. A mistake in the backward walk of `Ultimo` can then still trip the assertion.

Take `Componentes` holding A, B and C in that order, with a point inside A and B, so that `componentes` holds B and A in either order. At present `Ultimo` looks at C, does not find it, looks at B and returns B. With `Propio` as the accessor it visits the same indices and returns B. The forward pass sets `r` to A, then to B, and leaves it there at C, both in the present loop and in `recorrer`.

The transitions between lists need the most care. Suppose a connection point also contains `P`. If B is not a T connector, the `RefConexiones` step replaces B with that point; if B is a T connector, the step is skipped and B stays. When the step runs and finds nothing, `r` must keep its earlier value. `recorrer` guarantees this because it captures `r` by reference and assigns it only on a hit. In `ElementoEn` the `if (auto* c = ...)` form does the same. The conditions on `MostrarEstrellas`, `MostrarVertices` and `Modo` stay as they are, and so does the comment about vertices that are not shown.

No caller has to change, since the signature of `ElementoEn` is untouched and the helpers are local. The existing tests already compare `ElementoEn` with expected elements. The cases worth pinning down are two overlapping components, a connection point over an ordinary component and over a T connector, and a text mark or a vertex with its display flag on and off. Running them in a debug build also exercises the assertion, and so both searches at once.

@@ -38,25 +38,21 @@
     return false;
 }
 
+// How the element at a place of a list is read: the item itself (Propio), or,
+// in a reference list, the element its entry names (TAerPaintBox::Referido).
+using TAcceso = TAerComponente* (*)(const TColeccion& Lista, int i);
+
+TAerComponente* Propio(const TColeccion& Lista, int i) {
+    return Lista.ItemComo<TAerComponente>(i);
+}
+
 // Of several elements of a list, the one that comes last in it.
-TAerComponente* Ultimo(const std::vector<TAerComponente*>& Elementos, const TColeccion& Lista) {
+TAerComponente* Ultimo(const std::vector<TAerComponente*>& Elementos, const TColeccion& Lista,
+                       TAcceso De) {
     if (Elementos.size() < 2)
         return Elementos.empty() ? nullptr : Elementos.front();
     for (int i = Lista.Count() - 1; i >= 0; --i) {
-        auto* e = static_cast<TAerComponente*>(Lista.Item(i));
-        if (std::find(Elementos.begin(), Elementos.end(), e) != Elementos.end())
-            return e;
-    }
-    return nullptr;
-}
-
-// The same for a reference list: the element of the last entry naming one.
-TAerComponente* UltimoReferido(const std::vector<TAerComponente*>& Elementos,
-                               const TColeccion& Lista) {
-    if (Elementos.size() < 2)
-        return Elementos.empty() ? nullptr : Elementos.front();
-    for (int i = Lista.Count() - 1; i >= 0; --i) {
-        auto* e = TAerPaintBox::Referido(Lista, i);
+        auto* e = De(Lista, i);
         if (std::find(Elementos.begin(), Elementos.end(), e) != Elementos.end())
             return e;
     }
@@ -88,15 +84,15 @@
         if (vertice)
             vertices.push_back(e);
     });
-    TAerComponente* r = Ultimo(componentes, Componentes);
+    TAerComponente* r = Ultimo(componentes, Componentes, Propio);
     if (!(r && r->EsConectorT()))
-        if (auto* c = UltimoReferido(conexiones, RefConexiones))
+        if (auto* c = Ultimo(conexiones, RefConexiones, Referido))
             r = c;
     if (MostrarEstrellas)
-        if (auto* t = Ultimo(textos, Textos))
+        if (auto* t = Ultimo(textos, Textos, Propio))
             r = t;
     if (MostrarVertices && Modo < mdEnclavar)
-        if (auto* v = UltimoReferido(vertices, RefVertices))
+        if (auto* v = Ultimo(vertices, RefVertices, Referido))
             r = v;
     assert(r == ElementoEnRecorriendo(P));
     return r;
@@ -104,23 +100,21 @@
 
 TAerComponente* TAerPaintBox::ElementoEnRecorriendo(const TCADCoordenada& P) const {
     TAerComponente* r = nullptr;
-    for (int i = 0; i < Componentes.Count(); ++i)
-        if (auto* c = Componentes.ItemComo<TAerComponente>(i); c->ContienePunto(P))
-            r = c;
+    // Goes forward on its own, not through Ultimo, which it helps to check.
+    const auto recorrer = [&](const TColeccion& Lista, TAcceso De) {
+        for (int i = 0; i < Lista.Count(); ++i)
+            if (auto* e = De(Lista, i); e->ContienePunto(P))
+                r = e;
+    };
+    recorrer(Componentes, Propio);
     if (!(r && r->EsConectorT()))
-        for (int i = 0; i < RefConexiones.Count(); ++i)
-            if (auto* c = Referido(RefConexiones, i); c->ContienePunto(P))
-                r = c;
+        recorrer(RefConexiones, Referido);
     if (MostrarEstrellas)
-        for (int i = 0; i < Textos.Count(); ++i)
-            if (auto* t = Textos.ItemComo<TAerComponente>(i); t->ContienePunto(P))
-                r = t;
+        recorrer(Textos, Propio);
     // A vertex's area is refreshed only when it is drawn: one not shown
     // would answer where it was last drawn.
     if (MostrarVertices && Modo < mdEnclavar)
-        for (int i = 0; i < RefVertices.Count(); ++i)
-            if (auto* v = Referido(RefVertices, i); v->ContienePunto(P))
-                r = v;
+        recorrer(RefVertices, Referido);
     return r;
 }
 
